ChannelAPIInputProcessor has two forms of parseConnectionList: one returns a new list, the other fills a list that the caller keeps. The tests only exercise the first. A mistake in the second, such as actions left over from a longer earlier text or a stale path, bracket flag or action code, goes unnoticed.

Please cover the filling form. It should give the same actions as the returning form for the accepted connection lists and the same refusals for the refused ones. A kept list should hold only the latest text's actions, and it should be usable again after a refusal.

The table of accepted connection lists parses each text twice, once as connect and once as disconnect, and checks the size, paths, explicit flags and action codes of what comes back. Every one of those calls has two arguments and returns a fresh vector, so the result can never contain anything from an earlier call. That is a sound test of the grammar, but it says nothing about a vector that already has contents.

The processor also declares an overload with a third parameter, a vector whose elements it overwrites, and it promises the same result as the returning form. It exists so that a caller that keeps its list stops allocating for lists of one pair. Overwriting elements in place carries a kind of risk that a fresh vector does not have: each action has a path, an explicit flag and an action code, and any of the three can survive from an earlier text if it is not written again. The vector itself can also keep surplus elements.

The first step is to send the existing accepted texts through both forms. I declare one vector, kept, outside the loop over the cases and never clear it. Each text is parsed into it as connect and then as disconnect, so each call after the first finds the actions of the call before. This reuses the expected values that the table already has, and a new row added later covers both forms without further work.

Both results need the same four comparisons, so I put them into a fixture helper, expectActions, instead of writing the loop twice. The helper takes the parsed list, the expected actions and the action code. It belongs in the fixture because it turns expected names into indices with indices. Its signature uses Expected, so that struct has to stand before the fixture class, and I move it there with its fields unchanged.

The move into a helper changes one detail. The size check is an ASSERT, because the loop behind it indexes both vectors. In the test body a failed ASSERT ends the whole test, while in the helper it only leaves the helper. The failure is still recorded, the indexing is still protected, and the remaining cases now run too, which gives more information when something breaks. To make clear which form failed, the calls on the kept list get an additional trace line.

Take "[a->x->b],[b->c]" followed by "ch0->CH0" as an example. Under the present lines the first text gives a new vector of two explicit actions and the second gives another new vector of one implicit action, so there is nothing to shrink. Under the new lines kept holds two explicit actions when "ch0->CH0" arrives, and afterwards it must hold exactly one action, with the path ch0, ch0 and the explicit flag false. An implementation that left the second element in place would fail the size check with 2 against 1.

The order of the table decides which transitions happen, though, and I don't want the important ones to depend on it. The header describes a separate path for a single unbracketed pair that needs no trimming and is spelled as the topology spells it, with every other list going to the general parser. In the table, the texts right after a list of two items are "[ ch0 -> com0 ]" and "ch0->CH0", and neither is such a pair. The shortcut is therefore never tried on a longer list there.

A separate test covers this directly. For each case it fills a list from "[ch0->ab0->com0], ch1->com1, [a->x->b]" as disconnect, checks that there are three actions, and then parses a short text into the same list as connect. The short texts are "b->c", which qualifies for the shortcut, " B->c", which needs trimming and has another spelling, and "[b->c]", which is explicit. All three must leave one action with the path b, c.

For "b->c" the list goes from three actions to one. The first element previously held a three-channel explicit path with the disconnect code, so a correct result requires a new path, the flag changed from true to false and the code changed from disconnect to connect. Any value that is not rewritten differs from the expected one, which is why I chose opposites for the starting list. The present lines have no such input at all, because they never pass a list in.

Refusals matter as well. The refusal loop compares an error with the expected code, error constant, component, translator and ordered data. For the connect and disconnect cases I raise the refusal again through the filling form and compare those five values with the error just checked. Comparing the two errors with each other, instead of with the table, also compares the complete ordered data of an unknown name, which the table matches only by its prefix. Path cases are skipped, since that form parses connection lists only. I leave out the full JSON text, because it probably holds source locations that are no part of this agreement.

The header says that after a refusal the list holds nothing to use, so I make no claim about its contents at that moment. What a caller does need is that the next accepted text works. The list therefore starts out filled from "[a->x->b], b->c", goes through the refusal, and is then filled again from that same text, after which it must hold one explicit action and one implicit action with the right action code.

I considered checking that storage is really reused, for example by comparing data pointers before and after a call. That would tie the tests to details of vector and of the parser's internals, and a harmless rewrite could break it. The tests should pin the results that callers depend on: the right actions, nothing left over, the same refusals and a list that can be used again. The opening comment of the test file should also mention both forms, since it describes what parseConnectionList produces.

@@ -1,7 +1,8 @@
 /*
  * Tests how channel text is parsed against a fixed topology. parseConnectionList turns items
- * separated by commas into one ChannelAction each. parsePath chains hops into a single explicit
- * connect. validateChannelName resolves a single name to the topology's spelling. kztest::raisedBy
+ * separated by commas into one ChannelAction each, in a new list or in one that the caller keeps.
+ * parsePath chains hops into a single explicit connect. validateChannelName resolves a single name
+ * to the topology's spelling. kztest::raisedBy
  * catches each refusal, and the test compares its code, error constant, component, translator and
  * ordered-data JSON with expected texts that the helpers here build.
  */
@@ -59,6 +60,12 @@
            R"(,{"type":"usage","usage":"kUsageTypePossibleValues","value":[)";
 }
 
+// One expected action: its channel names in path order, and whether it came from a bracketed item.
+struct Expected {
+    std::vector<const char*> names;
+    bool isExplicit;
+};
+
 // Channels named as the examples of the grammar use them; "Mixed" is spelled with a capital.
 class ChannelAPIInputProcessorTest : public testing::Test {
 protected:
@@ -82,18 +89,24 @@
         return result;
     }
 
+    // Compares a parsed list with the expected actions, each of which must carry the action code.
+    void expectActions(const std::vector<ChannelAction>& actions,
+                       const std::vector<Expected>& expected, int32_t action) const {
+        // ASSERT, not EXPECT, so the indexing below never runs past the shorter vector.
+        ASSERT_EQ(actions.size(), expected.size());
+        for (size_t n = 0; n < actions.size(); ++n) {
+            EXPECT_EQ(actions[n].path(), indices(expected[n].names));
+            EXPECT_EQ(actions[n].isExplicit(), expected[n].isExplicit);
+            EXPECT_EQ(actions[n].action(), action);
+        }
+    }
+
     Topology topology_;
     ChannelAPIInputProcessor processor_;
 };
 
 // Selects which parse call a refusal case makes.
 enum class Parse { kConnect, kDisconnect, kPath };
-
-// One expected action: its channel names in path order, and whether it came from a bracketed item.
-struct Expected {
-    std::vector<const char*> names;
-    bool isExplicit;
-};
 
 // Names match ignoring case and outer white space, but inner white space stays. An unbracketed
 // item gives an implicit two-channel action. A bracketed item gives an explicit action with every
@@ -119,21 +132,40 @@
         {"ch0->CH0", {{{"ch0", "ch0"}, false}}},
         {"a ->a", {{{"a", "a"}, false}}},
     };
+    // Never cleared, so each call that fills it finds the actions of the call before.
+    std::vector<ChannelAction> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each text runs as connect and as disconnect; the action code passes unchanged into every
         // ChannelAction.
         for (const int32_t action : {ChannelAction::kConnect, ChannelAction::kDisconnect}) {
-            const std::vector<ChannelAction> actions =
-                processor_.parseConnectionList(c.text, action);
-            // ASSERT, not EXPECT, so the indexing below never runs past the shorter vector.
-            ASSERT_EQ(actions.size(), c.actions.size());
-            for (size_t n = 0; n < actions.size(); ++n) {
-                EXPECT_EQ(actions[n].path(), indices(c.actions[n].names));
-                EXPECT_EQ(actions[n].isExplicit(), c.actions[n].isExplicit);
-                EXPECT_EQ(actions[n].action(), action);
-            }
-        }
+            expectActions(processor_.parseConnectionList(c.text, action), c.actions, action);
+            SCOPED_TRACE("into the kept list");
+            processor_.parseConnectionList(c.text, action, kept);
+            expectActions(kept, c.actions, action);
+        }
+    }
+}
+
+// Each short text replaces a longer list that differs in paths, brackets and action code, and
+// nothing of that list may remain.
+TEST_F(ChannelAPIInputProcessorTest, KeptListsHoldOnlyTheLatestText) {
+    const struct {
+        const char* text;
+        bool isExplicit;
+    } cases[] = {
+        {"b->c", false},
+        {" B->c", false},
+        {"[b->c]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ChannelAction> kept;
+        processor_.parseConnectionList("[ch0->ab0->com0], ch1->com1, [a->x->b]",
+                                       ChannelAction::kDisconnect, kept);
+        ASSERT_EQ(kept.size(), 3u);
+        processor_.parseConnectionList(c.text, ChannelAction::kConnect, kept);
+        expectActions(kept, {{{"b", "c"}, c.isExplicit}}, ChannelAction::kConnect);
     }
 }
 
@@ -281,6 +313,22 @@
         } else {
             EXPECT_EQ(error.orderedData, c.orderedData);
         }
+        // Filling a kept list gives the same refusal, and the list takes a good text afterwards.
+        if (c.parse != Parse::kPath) {
+            const int32_t action = c.parse == Parse::kConnect ? ChannelAction::kConnect
+                                                              : ChannelAction::kDisconnect;
+            const char* const good = "[a->x->b], b->c";
+            std::vector<ChannelAction> kept = processor_.parseConnectionList(good, action);
+            const kztest::RaisedError same = kztest::raisedBy(
+                [&] { processor_.parseConnectionList(c.text, action, kept); });
+            EXPECT_EQ(same.code, error.code);
+            EXPECT_EQ(same.errorConstant, error.errorConstant);
+            EXPECT_EQ(same.component, error.component);
+            EXPECT_EQ(same.translator, error.translator);
+            EXPECT_EQ(same.orderedData, error.orderedData);
+            processor_.parseConnectionList(good, action, kept);
+            expectActions(kept, {{{"a", "x", "b"}, true}, {{"b", "c"}, false}}, action);
+        }
     }
 }
 
